The table-driven contact tests spend much of their set-up on work that changes nothing. Before each next case the whole checkpoint ring is read again from its template, and the traffic and spin-out damage tables prepare the race twice between two missions. Going from one case to the next should be cheap: the checkpoints already read should carry over, while racers, combo, mission and camera shake still start fresh. Both damage tables should also return to their first mission at the end, and the hand-over between cases needs a test of its own.

The code that all these table tests run between their cases is NextCase. It calls ResetRace, selects the mission with UseMission, and then calls ReadCircleCheckPoints(kRingCheckPoints, kRadius). That last call is the expensive one. It composes a checkpoint template as text, hands it to the game as a resource and has ReadCheckPointList build the ring from it, which also places the pick-ups of each checkpoint.

The reread yields nothing new. The count and the radius are the same two constants in every call, so the points of the ring come out identical each time. The ring is read again only because ResetRace empties mCheckPointList, as it should for a fixture that tears a race down completely. A table that merely changes the mission pays for a complete ring it already had a moment earlier.

The two damage tables double that cost. Each loop body begins with NextCase(mission) and ends with NextCase(1), so between two missions the race is prepared for mission 1 and then immediately prepared again for the next one. The trailing call matters only after the last case, because the shield checks that follow the loop rely on mission 1 and an empty racer list.

The traffic table shows it in numbers. Its three missions 1, 10 and 30 lead to six calls of NextCase, and thus to six readings of a ring of 72 checkpoints, 432 checkpoints in all. With the ring carried over and the trailing call moved behind the loop, the same three missions need four calls and no reading. With mission 1 repeated at the end it is five calls, still without a reading.

I take the ring over by noting what reading it leaves in shared state: the checkpoint list, pCurMapCheckPoint, mCPPrefabPath and CheckPoint::mDistanceOneLap. ResetRace clears exactly these four in connection with the ring. Restoring only the list would be a trap, because a lap length of 0 would silently falsify any distance over several laps that a later case computes. A small struct keeps the four together, with one function that notes them and one that puts them back.

The obvious alternative is to let ResetRace keep the checkpoints. That function belongs to the shared race fixture, where SetUp and TearDown use it to leave no race behind, so a ring surviving there would leak from one test into the next. Another alternative is to skip the reset and only restore health and flags by hand. That would be faster still, but every new field on a racer could then carry over unnoticed, and fresh racers are the point of a case.

The order inside NextCase deserves attention. ResetRace calls DoDestroy on every racer before it clears the checkpoint list, and a racer being destroyed may still ask for its checkpoint. I therefore copy the list instead of moving it out, so the teardown sees the same state as today. The copy is 72 shared pointers, which is negligible next to parsing a template and building the checkpoints.

There is one real difference to accept. ReadCheckPointList turns the ring round for a mission on a backward track, and a ring that carries over keeps the direction in which it was first read. The two damage tables place their cars relative to the ring itself, and their expected values are health, list sizes, a tumble time, a spin angle, a flag and sounds, so direction should not enter into them. Whether one of these missions is backward at all is something I would still check in the test item table. The comment on NextCase states the limit, so that a future table about driving direction reads its own ring.

A second difference is that fewer pick-ups pile up. They are placed while the ring is read, so every extra reading probably leaves another set in the scene. The ring that carries over has its one set from the first reading, which is closer to a real race than several layers of them.

Moving NextCase(1) behind the loops is safe as long as each case begins with its own call. In the traffic table, NextCase(10) now follows directly on the case of mission 1, and its reset destroys that case's player and traffic car from the racer list just as the intermediate call did. After the loop a single NextCase(1) gives the shield part the same starting point as before: mission 1, no racers and a running race.

Because the intermediate return to mission 1 goes away, I want the tables to notice if one case affects the next. Each damage table therefore ends with its first mission again. In the traffic table, mission 1 must cost 7 once more after mission 30 has cost 16, leaving the player at 93 both times. In the spin-out table, mission 2 must cost 25 again after 46, leaving 175 of 200 both times. A mission left over from the case before would show up there as the wrong health.

The hand-over itself also needs a test, since a mistake in it would surface only indirectly. The test puts a player and a traffic car on the ring, starts a combo, sets a camera shake and then goes to another mission. Afterwards the list must hold the very same checkpoint objects, and comparing the shared pointers proves that, whereas comparing positions would also pass on a ring read anew. The count, the path and the lap length must match what was there at the start.

The same test pins what must not carry over. The racer list is empty, there is no player host, the combo is off, the shake time is 0 and the mission record differs from the one before. The race must be running with the HUD attached, because the contact checks need the start flag for the combo and the HUD for the defence tip. Going through missions 10, 30 and 1 in a row also shows that the ring survives several hand-overs and not just the first.

I leave the expected values of the existing checks as they are. I also put no time limit into the test, because a duration would depend on the machine, while the identity of the checkpoints states directly that the ring was not read again. That makes it the stable way to keep this set-up cheap: whoever brings the reading back into NextCase gets a failing check instead of a slower test program.

@@ -55,14 +55,39 @@
         return ai;
     }
 
-    /// The race as before the next case of a table.
+    /// What reading the checkpoints leaves in the shared state of the race.
+    struct Ring {
+        std::vector<std::shared_ptr<CheckPoint>> checkPoints;
+        int32_t templateCount = 0;
+        std::string prefabPath;
+        float distanceOneLap = 0.0f;
+    };
+
+    static Ring CurrentRing() {
+        const LogicGame& game = LogicGame::instance();
+        return {game.mCheckPointList, game.pCurMapCheckPoint, game.mCPPrefabPath, CheckPoint::mDistanceOneLap};
+    }
+
+    static void PutBackRing(const Ring& ring) {
+        LogicGame& game = LogicGame::instance();
+        game.mCheckPointList = ring.checkPoints;
+        game.pCurMapCheckPoint = ring.templateCount;
+        game.mCPPrefabPath = ring.prefabPath;
+        CheckPoint::mDistanceOneLap = ring.distanceOneLap;
+    }
+
+    /// The race as before the next case of a table, on the ring already read. The ring keeps the
+    /// driving direction it was read in; a table about that direction has to read its own.
     void NextCase(uint32_t mission) {
-        // The reset comes first, since what follows refills the shared game object: mission, ring,
-        // HUD and start flag. A setting added to SetUp has to be repeated here, or the later cases
-        // of a table may run without it.
+        // Reading the ring is the dear part of a case, so it is carried over the reset. It is copied,
+        // not moved out, since the racers are destroyed while the list still stands.
+        const Ring ring = CurrentRing();
+        // The reset comes before all that refills the shared game object: ring, mission, HUD and
+        // start flag. A setting added to SetUp has to be repeated here, or the later cases of a
+        // table may run without it.
         ResetRace();
+        PutBackRing(ring);
         UseMission(mission);
-        ReadCircleCheckPoints(kRingCheckPoints, kRadius);
         LogicGame::instance().mUIPage = hud;
         LogicGame::instance().mStartRace = true;
         CameraMgr::instance().mShakeTime = 0.0f;
@@ -71,6 +96,36 @@
     // The id doubles as the index in the list, so it must be one the ring has.
     static const CheckPoint& Cp(int32_t id) { return *LogicGame::instance().mCheckPointList[static_cast<size_t>(id)]; }
 };
+
+TEST_F(ContactsTest, TheNextCaseKeepsTheRingAsReadAndNothingElseOfTheCaseBefore) {
+    LogicGame& game = LogicGame::instance();
+    const Ring before = CurrentRing();
+    ASSERT_FALSE(before.checkPoints.empty());
+    for (uint32_t mission : {10u, 30u, 1u}) {
+        // A case that leaves something of everything behind.
+        PlayerAt(30);
+        AiAt(31, true);
+        game.RunComboAction(EComboAction::Drift);
+        CameraMgr::instance().mShakeTime = 1.0f;
+        const auto lastMission = game.mCurMissionInfo;
+
+        NextCase(mission);
+        const Ring after = CurrentRing();
+        // The pointers are compared: a ring read anew would have equal points but other objects.
+        EXPECT_TRUE(after.checkPoints == before.checkPoints) << mission;
+        EXPECT_EQ(after.templateCount, before.templateCount) << mission;
+        EXPECT_EQ(after.prefabPath, before.prefabPath) << mission;
+        EXPECT_EQ(after.distanceOneLap, before.distanceOneLap) << mission;
+
+        EXPECT_TRUE(game.mPlayersList.empty()) << mission;
+        EXPECT_FALSE(game.mPlayerHost) << mission;
+        EXPECT_FALSE(game.mIsBeginCombo) << mission;
+        EXPECT_EQ(CameraMgr::instance().mShakeTime, 0.0f) << mission;
+        EXPECT_TRUE(game.mCurMissionInfo != lastMission) << mission;
+        EXPECT_TRUE(game.mStartRace) << mission;
+        EXPECT_TRUE(game.mUIPage.lock() == hud) << mission;
+    }
+}
 
 TEST_F(ContactsTest, ThePlayerScrapingARailIsPushedOffOncePerFrameAndCrashesOnlyFastEnough) {
     struct Case {
@@ -143,7 +198,8 @@
 }
 
 TEST_F(ContactsTest, TrafficHurtsThePlayerByMissionUnlessShieldedOrInvisible) {
-    for (auto [mission, damage] : {std::pair{1u, 7}, std::pair{10u, 10}, std::pair{30u, 16}}) {
+    // The first mission comes again at the end: whatever a case left for the next would show there.
+    for (auto [mission, damage] : {std::pair{1u, 7}, std::pair{10u, 10}, std::pair{30u, 16}, std::pair{1u, 7}}) {
         NextCase(mission);
         auto player = PlayerAt(30);
         auto traffic = AiAt(31, true);
@@ -161,8 +217,9 @@
         // end.
         EXPECT_EQ(traffic->mFangunTimeToDestroyPingminChe, 2.0f);
         EXPECT_EQ(calls, (std::vector<std::string>{"sound hit"}));
-        NextCase(1);
-    }
+    }
+    // Each case prepares its own race, so only what follows the table needs one more.
+    NextCase(1);
     LogicGame& game = LogicGame::instance();
     auto player = PlayerAt(30);
     auto traffic = AiAt(31, true);
@@ -202,7 +259,8 @@
 }
 
 TEST_F(ContactsTest, ThePlayersMissileSpinOutCostsByMissionAndAShieldStopsIt) {
-    for (auto [mission, damage] : {std::pair{2u, 25}, std::pair{4u, 39}, std::pair{30u, 46}}) {
+    // The first mission again at the end, as in the table of the traffic.
+    for (auto [mission, damage] : {std::pair{2u, 25}, std::pair{4u, 39}, std::pair{30u, 46}, std::pair{2u, 25}}) {
         NextCase(mission);
         auto player = PlayerAt(30);
         player->mMaxHp = player->mHp = 200;
@@ -214,8 +272,9 @@
         player->mHp = 50;
         player->TriggerLoseControl(true, -1.0f);
         EXPECT_EQ(player->mHp, 50) << "a spin-out ignores a new one";
-        NextCase(1);
-    }
+    }
+    // The shielded player starts from a race of its own, without the spun-out one.
+    NextCase(1);
     auto player = PlayerAt(30);
     player->TriggerInvincible();
     hud->Take();
